In the block layout tests, a wrong answer from AddItem can end in a double delete, and a refused child comes back as a dangling pointer. A refused ruled line or child must be freed exactly once, so that a regression shows up as a failed check, not memory corruption.

The ruled-line case checks that AddItem answers kFull for tooThick and then deletes the control unconditionally. EXPECT_EQ does not stop the test, so the delete also runs when the expectation fails. If the layout ever accepts the line, the block owns it, and the block's destructor probably deletes it again. AddChild already guards its delete with ContainsItem, but it then returns the deleted pointer, with only a comment telling callers not to use it.

For the ruled line I follow what AddChild does and ask the block whether it holds the item, because the status alone does not settle ownership. ContainsItem searches the whole subtree, so a line passed on to a nested block should be found too. The answer also becomes a check of its own: a refused line must not remain in the block. That check should hold today, since otherwise the existing delete would already be freeing an item that the block still holds. Changing EXPECT_EQ to ASSERT_EQ would avoid the second delete, but it would leak the control whenever the block returned some other failure status without taking the line.

In AddChild I return nullptr right after the delete. A child that the parent holds despite a failed status is still alive, so its pointer still comes back, and the kDone path is the same as before. A caller that ignores the status then dereferences null, which is far easier to diagnose than a read of freed memory.

Take the block of 100 by 100 and the line of width 200. With the expected kFull, the control is deleted once under both the present and the new lines. Were AddItem to return kDone by mistake, the present lines would report the mismatch and still delete a control that the block owns. The new lines report both the wrong status and the wrong owner, and leave the control to the block. For a child that is refused and not held, AddChild now gives nullptr where it gave the old address.

@@ -259,10 +259,14 @@
     auto full = MakeBlock(WritingDirection::kHorizontal, Rect(0, 0, 100, 100));
     auto* tooThick = new CRenderCtrlRuledLine(0);
     tooThick->m_width = 200;
-    // A thickness of 200 cannot fit a block of 100. The refused control was not taken over, hence
-    // the delete below.
+    // A thickness of 200 cannot fit a block of 100, so the control is refused and not taken over.
     EXPECT_EQ(full->AddItem(tooThick), RenderStatus::kFull);
-    delete tooThick;
+    // A line accepted by mistake would belong to the block, and deleting it here as well would
+    // free it twice.
+    const bool held = full->ContainsItem(tooThick);
+    EXPECT_FALSE(held) << "a refused ruled line stays the caller's";
+    if (!held)
+        delete tooThick;
 }
 
 // A child of the given rule, laid-out size and kind, added to a parent block.
@@ -279,10 +283,11 @@
     *result = parent.AddItem(child);
     // A failed status does not by itself say who owns the child, so the parent is asked as well;
     // deleting one it holds would free it twice.
-    if (*result != RenderStatus::kDone && !parent.ContainsItem(child))
+    if (*result != RenderStatus::kDone && !parent.ContainsItem(child)) {
         delete child;
-    // After a refusal the pointer may be dangling, so callers use it only when the result is
-    // kDone.
+        // Null and not the old address, so that a deleted child cannot be used by mistake.
+        return nullptr;
+    }
     return child;
 }
 
